HasCertificateTable answers a bare false, and ForEachSignature simply stops or steps over an entry. An image without a certificate table therefore looks the same as one whose table is damaged, cut short or of another type, and a missing signer leaves no clue. When the environment variable FLEET_TRACE_SIGNATURES is set, stderr should say why HasCertificateTable refused an image, why ForEachSignature could not start or gave up at an entry that does not fit, and which entries it skipped for their type, each with the offset and the offending value. Without the variable, results and output stay as they are.

The parser makes many decisions and reports almost none of them. CertificateTable folds several different findings into two conditions and a final Reader.Has, and all of them come out as the same false. HasCertificateTable then adds its own tests on the first entry in one long conjunction. Whoever gets false cannot tell an image that was never signed from one whose table offset points past the end of the file.

ForEachSignature loses information in a similar way. It returns without a word when CertificateTable fails, and again when an entry's Length is below WIN_CERTIFICATE_HEADER or larger than End - At. An entry whose Type is not WIN_CERT_TYPE_PKCS_SIGNED_DATA is passed over silently. The code that collects signers through the callback simply ends up with fewer of them, and nothing explains the difference.

The behaviour itself is right, so I want to keep every result and only make the reasons observable. Returning a reason code or filling in an error string would change the two public signatures, and therefore the header and the callers. Writing to stderr from inside this file needs none of that, and it leaves standard output alone.

I do not want the messages on by default. Being unsigned is an ordinary answer for HasCertificateTable, not an error, and the fuzzer feeds that function arbitrary input, so unconditional messages would flood its output. An environment variable, FLEET_TRACE_SIGNATURES, keeps normal runs silent and needs no option parsing elsewhere. Its presence is what counts, so an empty value also switches the messages on. I look it up at each message instead of caching it. The lookup happens only on a refusal or a skipped entry, and a test can then set and clear the variable within one process.

A single small helper, Trace, is enough. It takes an offset in the image, a fixed text and one number, and it prints both numbers in hex through HexDigits, which Bytes.h already provides. Passing plain numbers means that no string is built while tracing is off. Trace always returns false, so a refusing check can return its result directly, while the walk in ForEachSignature calls it as a statement and ignores the result.

To give distinct reasons I have to split the combined conditions. In CertificateTable I group the reads that fail because the image is too short, and then test the signature, the magic, the directory count and the table's extent separately. Grouping the reads means that a truncated image with the wrong magic is now called too short instead of not PE32+. Both paths return false, so only the wording depends on that order. The reads still short-circuit, so Signature is never read at an unset Pe, and no value is compared before it has been read.

The extent check needs some care with arithmetic. TableOffset and TableSize are both uint32_t, so I widen the offset to uint64_t before adding them for the message. Otherwise an offset of 0xFFFFFFF0 with a size of 0x100 would be reported as ending at 0xF0, which would look perfectly harmless. Widened, the message gives 0x1000000F0. The check itself remains Reader.Has with the same arguments.

Take a PE32+ image of 0x400 bytes with its PE header at 0x80, whose directory entry gives offset 0x300 and size 0x200. Today HasCertificateTable returns false and says nothing. With the variable set it still returns false, and stderr reads "certificate table: at 0x128: the table passes the end of the image; it would end at 0x500". Now let the size be 0x100 and let the table hold a PKCS#7 entry of length 0x80 followed by one that claims 0x100. ForEachSignature calls Each once and returns, as it does today, but it also reports that the entry at 0x380 does not fit and that its length is 0x100.

Some limits are deliberate. A walk that ends with fewer than 8 bytes left has met the normal end of its loop, so it stays silent, even when the table is empty. HasCertificateTable does explain an empty table, because there it is the reason for the false. The messages cannot name the image, since these functions receive only its bytes. Arm.cpp asks HasCertificateTable in two places, so the same image may be reported more than once in a run. I accept that for output that someone has to ask for.

The existing expectations on HasCertificateTable should hold unchanged, because each split condition refuses the same inputs as before. New tests should capture stderr with the variable set and check one message for a table past the end, one for a first entry of the wrong type, and one each for a walk that stops early and a walk that skips an entry. A further test should confirm that nothing is written when the variable is absent.

@@ -5,6 +5,9 @@
  * ForEachSignature walks them all.
  */
 #include "PeSignature.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,20 @@
 
 namespace {
 
+// With FLEET_TRACE_SIGNATURES set, says on stderr what was met At which offset of the image; silent
+// otherwise, because an unsigned image is an ordinary answer. Always false, so that a check can
+// return it.
+bool
+Trace (size_t At, const char *Problem, uint64_t Value)
+{
+  if (std::getenv ("FLEET_TRACE_SIGNATURES") != nullptr) {
+    std::fprintf (stderr, "certificate table: at 0x%s: %s 0x%s\n", HexDigits (At, 1).c_str (), Problem,
+                  HexDigits (Value, 1).c_str ());
+  }
+
+  return false;
+}
+
 // Where the certificate table is: inside the file, or false.
 bool
 CertificateTable (const Bytes &Image, size_t &Offset, size_t &Size)
@@ -30,8 +47,12 @@
   uint32_t    Pe, Signature, Directories, TableOffset, TableSize;
   uint16_t    Magic;
 
-  if (!Reader.Read32 (PE_OFFSET_FIELD, Pe) || !Reader.Read32 (Pe, Signature) || Signature != PE_SIGNATURE) {
-    return false;
+  if (!Reader.Read32 (PE_OFFSET_FIELD, Pe) || !Reader.Read32 (Pe, Signature)) {
+    return Trace (PE_OFFSET_FIELD, "the image is too short for a PE header; its size is", Image.size ());
+  }
+
+  if (Signature != PE_SIGNATURE) {
+    return Trace (Pe, "not a PE image; the signature is", Signature);
   }
 
   // Widened to size_t before adding, because Pe comes from the image and could overflow 32 bits.
@@ -40,16 +61,27 @@
   // that is 0x128.
   size_t  Entry    = Optional + DIRECTORIES + SECURITY_DIRECTORY * 8;
 
-  if (!Reader.Read16 (Optional, Magic) || Magic != PE32_PLUS_MAGIC ||
-      !Reader.Read32 (Optional + DIRECTORY_COUNT_FIELD, Directories) || Directories <= SECURITY_DIRECTORY ||
+  if (!Reader.Read16 (Optional, Magic) || !Reader.Read32 (Optional + DIRECTORY_COUNT_FIELD, Directories) ||
       !Reader.Read32 (Entry, TableOffset) || !Reader.Read32 (Entry + 4, TableSize)) {
-    return false;
+    return Trace (Optional, "the image is too short for the optional header; its size is", Image.size ());
+  }
+
+  if (Magic != PE32_PLUS_MAGIC) {
+    return Trace (Optional, "not PE32+; the magic is", Magic);
+  }
+
+  if (Directories <= SECURITY_DIRECTORY) {
+    return Trace (Optional + DIRECTORY_COUNT_FIELD, "no security directory; the directory count is", Directories);
   }
 
   // The table is a file offset, not an address.
   Offset = TableOffset, Size = TableSize;
-  // Offset and Size are already set when this is false, so callers must go by the result.
-  return Reader.Has (TableOffset, TableSize);
+  // Offset and Size are already set when this fails, so callers must go by the result.
+  if (!Reader.Has (TableOffset, TableSize)) {
+    return Trace (Entry, "the table passes the end of the image; it would end at", uint64_t (TableOffset) + TableSize);
+  }
+
+  return true;
 }
 
 }  // namespace
@@ -62,11 +94,25 @@
   uint32_t    CertificateLength;
   uint16_t    CertificateType;
 
+  if (!CertificateTable (Image, TableOffset, TableSize)) {
+    return false;
+  }
+
+  if (TableSize < WIN_CERTIFICATE_HEADER || !Reader.Read32 (TableOffset, CertificateLength) ||
+      !Reader.Read16 (TableOffset + 6, CertificateType)) {
+    return Trace (TableOffset, "no room for an entry; the table's size is", TableSize);
+  }
+
   // Its first certificate must lie inside it.
-  return CertificateTable (Image, TableOffset, TableSize) && TableSize >= WIN_CERTIFICATE_HEADER &&
-         Reader.Read32 (TableOffset, CertificateLength) && Reader.Read16 (TableOffset + 6, CertificateType) &&
-         CertificateLength >= WIN_CERTIFICATE_HEADER && CertificateLength <= TableSize &&
-         CertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA;
+  if (CertificateLength < WIN_CERTIFICATE_HEADER || CertificateLength > TableSize) {
+    return Trace (TableOffset, "the first entry does not fit the table; its length is", CertificateLength);
+  }
+
+  if (CertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
+    return Trace (TableOffset, "the first entry is not PKCS#7; its type is", CertificateType);
+  }
+
+  return true;
 }
 
 void
@@ -88,12 +134,15 @@
     // Length includes the 8-byte header, so a smaller value would make the range copied below
     // negative.
     if (!Reader.Read32 (At, Length) || !Reader.Read16 (At + 6, Type) || Length < WIN_CERTIFICATE_HEADER || Length > End - At) {
+      Trace (At, "stopped, the entry does not fit the table; its length is", Length);
       return;
     }
 
     // Entries of other types are stepped over, not treated as the end.
     if (Type == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
       Each (Bytes (Image.begin () + At + WIN_CERTIFICATE_HEADER, Image.begin () + At + Length));
+    } else {
+      Trace (At, "skipped, the entry is not PKCS#7; its type is", Type);
     }
 
     // The next entry starts 8-byte aligned; past the table's end, the loop ends.
